Recipe errors should tell an author what to correct without a search through the file. Today a misspelled field or option gets only the list of valid names, a second unknown field stays hidden until the first is fixed, and a wrong type is reported without the value. Some numbers read wrongly too: 1.0000001 is refused as "expected a whole number, found 1", and so is 1e16, which is whole. Messages should point to a similar name, report unknown fields together, state the offending scalar, the actual array length and the whole-number limit, and print numbers accurately. Which recipes are accepted must not change.

The messages built here are the whole interface between a recipe author and the tools, so I read them as that author would. The checks themselves are sound. What is weak is the text after a check fails, because in several places the code knows more than it says, and in a few places the text contradicts the recipe.

The clearest case is spelling. When a word matches none of its options, choice() fails with the word and the list of options. onlyKeys() does the same with the known fields. For the level reader's preset, with the options once, repeat and inkWater, the list is short enough to scan. The texture layers pass onlyKeys() a dozen or so names, and there the author has to compare them one by one to notice a swapped letter. at() is terser still: a required key that is absent gives "missing (required)", even if the object holds the same word with a typo.

onlyKeys() also stops at the first unknown member, and its own comment admits that the others show up only once that one is corrected. If an author has three stale fields, that means three runs of the tool. The loop already walks all the members, so it can collect the unknown ones and throw once.

The next weakness is describe(). It reduces a value to its type, so a number written in quotes is reported as "a string" and the author must find it by the field path alone. I want the scalar itself in parentheses after the type, so the string 0.5 becomes a string ("0.5"), and true becomes a boolean (true). Arrays, objects and null keep their present wording, since a dump of a nested object would swamp the message.

A string can be arbitrarily long, so it needs a cut. I keep up to 40 bytes and add three dots outside the closing quote when something was left out. The cut must not fall inside a multi-byte UTF-8 character, because the library's dump() throws on broken UTF-8 and that exception would replace the RecipeError. Stepping back over continuation bytes avoids that. Using dump() also escapes line breaks, so the message stays on one line.

formatNumber() has a more serious fault, since it can make a message false. It prints with the stream's default of six significant digits. If a field read by integer() holds 1.0000001, the check v != std::floor(v) correctly refuses it, but the text says "expected a whole number, found 1". With 1234567.5 it says "found 1.23457e+06". The sound notes have a velocity limited to 0 to 1, and a value just over such a limit probably suffers in the same way.

The obvious replacement is std::to_chars in its shortest form, but it picks the notation by length and turns 100000 into 1e+05, which is worse than today. I prefer to start at six digits and add one at a time until the text reads back as the same double, with max_digits10 as the upper bound. A number that six digits already represent exactly keeps its present text. 1.0000001 stops at eight digits, and 1234567.5 also stops at eight and prints in full.

integer() has a second false message. Its condition joins two tests, one for a fraction and one for a magnitude above 9.0e15, and both lead to the same text. The value 1e16 is whole, yet the author reads "expected a whole number, found 1e+16". I split the tests. The fraction keeps its wording, and the magnitude now reads "expected a whole number between -9e+15 and 9e+15, found 1e+16". The limit itself and the cast stay as they are, so the same values pass.

For similar names I need a distance between two words. Plain Levenshtein distance counts two swapped neighbours as two changes, and a swap is among the commonest typing slips. I therefore use the variant that counts an adjacent swap as one. Letters that differ only in ASCII case count as equal, which makes "inkwater" a distance of 0 from "inkWater". The exact comparison in choice() and onlyKeys() is untouched, so case still matters for acceptance and is ignored only when looking for a hint.

A hint that is wrong costs more than no hint, so the allowed distance is a third of the longer word's length, rounded down. A word of four letters may differ by one and a word of nine by three, while one-letter and two-letter words may differ in case only. That keeps "x" from being suggested for "y". If the lengths alone differ by more than the allowance, the pair is skipped before any table is built, so a very long string in a choice field does not cause a huge allocation. On a tie the earlier candidate wins, which makes the text predictable.

The missing-key case needs different wording. In choice() and onlyKeys() the candidates are names the tool understands, so "did you mean" is fair. In at() the candidates are the members actually present, and one of them could be a perfectly valid sibling with a similar name. So at() only states a fact: the similar field "gian" is present. keys() gives those members as a vector of strings, and I keep that vector in a local variable because the chosen name is a view into it.

Here is one full example. Take an object with the members "gian" and "zoom", and known names gain and pan. Today onlyKeys() fails on gian with "unknown field (known here: gain, pan)" and says nothing of zoom. With the change the text continues with , did you mean "gain"? and then ; "zoom" is unknown too. For a preset of "inkwater" the present text ends after the list of options, and the new text adds , did you mean "inkWater"? to it.

at() with an index gets the smallest improvement. It asks for "at least 3 elements" without saying how many there are, so I append the actual size: index 2 in a two-element array gives "expected at least 3 elements, found 2". Throughout I extend the messages behind their present wording where I can, so a test that looks for a fragment such as "missing (required)" or "found a string" still matches. The exceptions are the digits formatNumber() used to drop and the text for whole numbers beyond the limit. Any test that compares an entire message for equality has to be checked.

Tests should pin down the swap, the case-only difference and a distant word that gets no hint, for a choice, an unknown field and a missing field. They should also cover two unknown fields in one error, a long string with a multi-byte character across the 40-byte cut, and the values 1.0000001, 1234567.5, 100000 and 1e16. A recipe that loads today has to load with the same result, because all of the new work sits behind a check that has already failed, apart from the empty vector in onlyKeys().

@@ -4,11 +4,14 @@
  * typed getter; a mismatch goes to fail(), which throws RecipeError with the file and pointer.
  * Overloads with a fallback use it only when the key is absent, so a present value of the wrong
  * type is still an error.
+ * Messages are written for the recipe's author: they show the offending value and, where a name
+ * looks like a misspelling, the similar name.
  */
 #include "tools/toolkit/recipe.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/io/atomic_file.hpp"
@@ -17,25 +20,103 @@
 
 namespace {
 
+// The text in quotes with JSON escapes, so it stays on one line. A long text is cut, and the dots
+// after the closing quote show that.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kLongest = 40;
+  if (text.size() <= kLongest) return nlohmann::json(text).dump();
+  // Steps back over UTF-8 continuation bytes: dump() throws on half a character.
+  size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return nlohmann::json(text.substr(0, end)).dump() + "...";
+}
+
+// The type, and for a scalar also the value: `a string ("0.5")`.
 std::string describe(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
-    case nlohmann::json::value_t::boolean: return "a boolean";
-    case nlohmann::json::value_t::string: return "a string";
+    case nlohmann::json::value_t::boolean: return "a boolean (" + value.dump() + ")";
+    case nlohmann::json::value_t::string: return "a string (" + excerpt(value.get<std::string>()) + ")";
     case nlohmann::json::value_t::array: return "an array";
     case nlohmann::json::value_t::object: return "an object";
     // Signed, unsigned and floating-point values are separate types in the library; all three land
     // here.
-    default: return "a number";
+    default: return "a number (" + value.dump() + ")";
   }
 }
 
 std::string formatNumber(double value) {
-  std::ostringstream out;
-  // Default stream precision is six significant digits, so 0.25 prints as is but 1234567 prints as
-  // 1.23457e+06.
-  out << value;
-  return out.str();
+  // Starts at six significant digits, the stream's default, and adds digits only until the text
+  // reads back as the same value: 0.25 prints as is, 1234567 takes seven digits.
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    double readBack = 0;
+    if (in >> readBack && readBack == value) break;
+  }
+  return text;
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips separate two words: a character added, left out or replaced, or two
+// neighbours swapped, each counts as one. Upper and lower case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const char ca = lowered(a[i - 1]), cb = lowered(b[j - 1]);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == lowered(b[j - 2]) && cb == lowered(a[i - 2]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The candidate most like `word`, the first one on a tie, or an empty view when none is close
+// enough. The view borrows from `candidates`.
+template <typename Words>
+std::string_view closest(std::string_view word, const Words& candidates) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (const auto& entry : candidates) {
+    const std::string_view candidate = entry;
+    const size_t longer = std::max(word.size(), candidate.size());
+    const size_t shorter = std::min(word.size(), candidate.size());
+    // One slip per three characters, so names of one or two letters match in case only and "x" is
+    // never offered for "y".
+    const size_t allowed = longer / 3;
+    if (longer - shorter > allowed) continue;
+    const size_t distance = editDistance(word, candidate);
+    if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Goes at the end of a message about an unknown word; empty when no known word is similar.
+template <typename Words>
+std::string didYouMean(std::string_view word, const Words& known) {
+  const std::string_view best = closest(word, known);
+  return best.empty() ? std::string() : ", did you mean \"" + std::string(best) + "\"?";
+}
+
+template <typename Words>
+std::string joined(const Words& words) {
+  std::string list;
+  for (auto word : words) list += (list.empty() ? "" : ", ") + std::string(word);
+  return list;
 }
 
 }  // namespace
@@ -115,7 +196,13 @@
 RecipeNode RecipeNode::at(std::string_view key) const {
   requireObject();
   auto it = value_->find(key);
-  if (it == value_->end()) fail(key, "missing (required)");
+  if (it == value_->end()) {
+    // Only states that the similar member exists: it may be a valid field of its own.
+    const std::vector<std::string> present = keys();
+    const std::string_view similar = closest(key, present);
+    if (similar.empty()) fail(key, "missing (required)");
+    fail(key, "missing (required); the similar field " + inQuotes(similar) + " is present");
+  }
   return RecipeNode(*it, *file_, childPointer(key));
 }
 
@@ -123,7 +210,8 @@
   if (!value_->is_array()) fail("expected an array, found " + describe(*value_));
   // Names the smallest length that would do: index 2 in a two-element array asks for at least 3
   // elements.
-  if (index >= value_->size()) fail("expected at least " + std::to_string(index + 1) + " elements");
+  if (index >= value_->size())
+    fail("expected at least " + std::to_string(index + 1) + " elements, found " + std::to_string(value_->size()));
   return RecipeNode((*value_)[index], *file_, pointer_ + "/" + std::to_string(index));
 }
 
@@ -168,9 +256,14 @@
 int64_t RecipeNode::integer(std::string_view key, int64_t fallback) const {
   if (!has(key)) return fallback;
   double v = number(key);
-  // 2.0 is accepted and 2.5 is not. The limit lies just under 2^53, up to which a double holds
-  // every whole number exactly, and well inside int64_t, so the cast cannot overflow.
-  if (v != std::floor(v) || std::fabs(v) > 9.0e15) fail(key, "expected a whole number, found " + formatNumber(v));
+  // 2.0 is accepted and 2.5 is not.
+  if (v != std::floor(v)) fail(key, "expected a whole number, found " + formatNumber(v));
+  // The limit lies just under 2^53, up to which a double holds every whole number exactly, and well
+  // inside int64_t, so the cast cannot overflow.
+  constexpr double kLargest = 9.0e15;
+  if (std::fabs(v) > kLargest)
+    fail(key, "expected a whole number between " + formatNumber(-kLargest) + " and " + formatNumber(kLargest) +
+                  ", found " + formatNumber(v));
   return static_cast<int64_t>(v);
 }
 
@@ -199,21 +292,21 @@
   std::string word = text(key, fallback);
   for (auto option : options)
     if (word == option) return word;
-  std::string list;
-  for (auto option : options) list += (list.empty() ? "" : ", ") + std::string(option);
-  fail(key, "unknown value \"" + word + "\" (expected one of: " + list + ")");
+  fail(key, "unknown value \"" + word + "\" (expected one of: " + joined(options) + ")" + didYouMean(word, options));
 }
 
 void RecipeNode::onlyKeys(const std::vector<std::string_view>& known) const {
   requireObject();
-  for (const auto& item : value_->items()) {
-    // Stops at the first unknown member, since fail() throws; the others show up only once that
-    // one is corrected.
-    if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
-    std::string list;
-    for (auto k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-    fail(item.key(), "unknown field (known here: " + list + ")");
-  }
+  std::vector<std::string> unknown;
+  for (const auto& item : value_->items())
+    if (std::find(known.begin(), known.end(), item.key()) == known.end()) unknown.push_back(item.key());
+  if (unknown.empty()) return;
+  // fail() throws, so one message has to carry them all: it is reported at the first unknown
+  // member, and the others follow by name.
+  std::string problem = "unknown field (known here: " + joined(known) + ")" + didYouMean(unknown.front(), known);
+  for (size_t i = 1; i < unknown.size(); ++i)
+    problem += "; " + inQuotes(unknown[i]) + " is unknown too" + didYouMean(unknown[i], known);
+  fail(unknown.front(), problem);
 }
 
 }  // namespace ink::tools
